The bare yardstick windows are meant to match the program's windows in size and font, but they are built in design pixels whatever the screen's resolution. The program lays its windows out at their actual resolution, so on a scaled screen the start-up baseline is a smaller window with smaller text, and the comparison is skewed. Both yardsticks should open with client area, font, controls and list column scaled to their screen's resolution, and follow when moved to a screen with another one. At the design resolution they should look as they do today, and the designed screen position stays unscaled.

The yardstick is only useful if it costs what an equally sized plain window costs. Today makeWindow takes designed.clientWidth and designed.clientHeight straight into the frame rectangle, addControl passes c.left, c.top, c.width and c.height straight to CreateWindowExW, and addControls creates the font with -designed.fontPixels. These are all pixels at the design resolution, and none of these places asks for the window's resolution.

The program does otherwise: its native controls are laid out through a function that takes a dpi and applies fonts, positions and sizes at it. On a screen at 144 dpi the two windows therefore differ by a factor of 1.5 in each direction, provided the process is DPI aware. Whether it is depends on the yardstick's manifest, which I still have to check. If the process is unaware, GetDpiForWindow reports 96, and the result is the same as today.

An example makes the difference concrete. Take a control described with left 24, top 80, width 121 and height 21, and a design resolution of 96 dpi. The present addControl creates it at exactly those numbers on any screen. With scaling through MulDiv at 144 dpi it goes to left 36, top 120, width 182 and height 32, because MulDiv rounds 181.5 and 31.5 up. At 96 dpi MulDiv returns its input, so the control stays at 24, 80, 121 and 21.

The list view's column behaves the same way. It has a fixed cx of 100 now, and that becomes 150 at 144 dpi and stays 100 at 96 dpi. The list view itself takes its rectangle from form::series::regions for the designed client size. I keep that call in design pixels and scale its result, because the function's minimum heights and margins are design pixels too.

The main design question is when to scale. I could compute a dpi up front and pass it to every creation call, but the resolution belongs to the screen the window is on, and that is only certain once the window exists. The series yardstick has no designed place and leaves the choice to the system through CW_USEDEFAULT. So I create the window first, ask GetDpiForWindow, and then give it its real frame with SetWindowPos. The window is created without WS_VISIBLE and is shown later in wWinMain, so the intermediate size never appears.

The frame needs care as well, since caption and borders also depend on the resolution. AdjustWindowRectEx knows nothing about a particular window's dpi, so I use AdjustWindowRectExForDpi with the value GetDpiForWindow gives. Both functions need Windows 10, version 1607, and an SDK target that declares them. The program probably relies on the same level, given that its layout takes a dpi, but the build settings for the yardstick deserve a look.

For the controls I separate creation from layout. addControl creates the child without a place, size or font, and a single layOut function supplies all three at a given dpi. This follows the same two steps as the program's own controls, which are created first and laid out afterwards, so the yardstick also stays closer to what it is compared with. The alternative, scaling inside addControl, would need a second copy of the same arithmetic as soon as the window changes screens.

layOut has to get from a child window back to its description. I walk the children with GetWindow and turn each control ID into an index by subtracting win32::firstControlId, since an ID is the control's place in the description plus that constant. Walking the whole description and looking each name up would also work, but it would do many lookups for controls the yardstick never creates, and this program should add as little work of its own as possible.

The table is the one control the yardstick creates whose description holds no usable rectangle. At present addListView copies the form::Control and overwrites four members before creating the list. A small placeOf function that returns the region for a table and the described rectangle for anything else does away with the copy, and layOut can then treat the list view like the other children, apart from its column width.

Following a move to another screen means handling WM_DPICHANGED. The message carries a suggested frame in lParam and the new dpi in wParam. I apply the frame, call layOut with the dpi, and redraw the window with its children, because WM_SETFONT is sent with FALSE and a resized child may otherwise keep old pixels. Windows sends this message only to processes that are aware per monitor, so elsewhere the case simply never runs.

That message can conceivably arrive early: enlarging the frame in makeWindow may push most of the window onto a neighbouring screen before any control exists. layOut then finds no children and only creates a font, which is harmless. wWinMain calls it again after addControls, and it reads GetDpiForWindow at that moment instead of reusing an earlier value, so the controls get the resolution the window really has.

Fonts now have a lifetime to manage. A layout creates a new font, hands it to every child, and only then deletes the previous one, so no control ever holds a deleted handle. The current font lives beside backgroundBrush as a namespace-level handle, which fits how this small program already keeps its brush. The first layout finds a null handle and deletes nothing.

I leave the designed position on the screen alone. It is passed to CreateWindowExW as it stands, and SetWindowPos uses SWP_NOMOVE, so the larger window grows to the right and downwards. On a small, strongly scaled screen its lower edge can therefore leave the visible area. The program has a rule for moving its main window inside the work area, but that is a separate matter from scale, and I do not want to pull it into the yardstick here.

A check should pin two things. At 96 dpi the client area, the child rectangles and the column width must equal the description's numbers, which shows that existing baselines remain comparable. At 144 dpi in a DPI-aware process the example control above should sit at 36, 120, 182 and 32, the column should be 150 wide, and the font height should be the designed one times 1.5, rounded. Baselines taken earlier on scaled screens will no longer be comparable in an aware process, since they measured a smaller window.

@@ -1,7 +1,8 @@
 // The start-up baselines on Windows: a bare window with one label, one edit field and one button, built like the
 // program's window (same size, font, colours and common controls, and the same control IDs) from the window's
 // description. Built with BARE_LIST_VIEW it is the series window's yardstick instead: that window's size and
-// style, and a report-view list view where the series window has its table.
+// style, and a report-view list view where the series window has its table. Either is laid out at its screen's
+// resolution, as the program's windows are.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,7 @@
 constexpr COLORREF background = RGB(designed.background.red, designed.background.green,
                                     designed.background.blue);
 HBRUSH backgroundBrush;
+HFONT controlFont;  // the controls' font, at the resolution laid out last
 
 // The description's ASCII texts as the API takes them; no string class, which
 // would add to the yardstick's memory.
@@ -42,11 +44,46 @@
     }
 };
 
+// Design pixels as pixels at `dpi`.
+int scaled(int designPixels, UINT dpi) { return MulDiv(designPixels, static_cast<int>(dpi), designed.designDpi); }
+
+// Where a control goes, in design pixels; the table has no place of its own.
+constexpr form::Rect placeOf(const form::Control& c) {
+    if (c.kind == form::Table) return form::series::regions(designed.clientWidth, designed.clientHeight).table;
+    return {c.left, c.top, c.width, c.height};
+}
+
+// Font, positions and sizes of the controls created so far, at `dpi`.
+void layOut(HWND window, UINT dpi) {
+    HFONT font = CreateFontW(-scaled(designed.fontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, WideText(designed.fontFamily).text);
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - win32::firstControlId);
+        const form::Control& c = yardstick.window.controls[index];
+        const form::Rect place = placeOf(c);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.width, dpi),
+                     scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (c.kind == form::Table) ListView_SetColumnWidth(control, 0, scaled(100, dpi));
+    }
+    if (controlFont) DeleteObject(controlFont);  // no control holds it any more
+    controlFont = font;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORSTATIC:  // the label shows the window's background
         SetBkColor(reinterpret_cast<HDC>(wParam), background);
         return reinterpret_cast<LRESULT>(backgroundBrush);
+    case WM_DPICHANGED: {  // now on a screen of another resolution; the system suggests the frame
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        layOut(window, HIWORD(wParam));
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -61,52 +98,44 @@
     windowClass.hbrBackground = backgroundBrush;
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
-    RECT frame{0, 0, designed.clientWidth, designed.clientHeight};
-    AdjustWindowRectEx(&frame, yardstick.style, FALSE, 0);
     const form::Point place = designed.position.value_or(form::Point{CW_USEDEFAULT, CW_USEDEFAULT});
-    return CreateWindowExW(0, L"BareWindow", L"Bare window", yardstick.style, place.x, place.y,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", yardstick.style, place.x, place.y,
+                                  designed.clientWidth, designed.clientHeight, nullptr, nullptr, instance, nullptr);
+    // Only an existing window has a screen and its resolution; so its frame comes second, before it shows.
+    const UINT dpi = GetDpiForWindow(window);
+    RECT frame{0, 0, scaled(designed.clientWidth, dpi), scaled(designed.clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, yardstick.style, FALSE, 0, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return window;
 }
 
-HWND addControl(HWND window, HFONT font, const wchar_t* windowClass, const form::Control& c, DWORD style,
-                DWORD extendedStyle) {
+// Creates a control; layOut gives it its font, place and size.
+HWND addControl(HWND window, const wchar_t* windowClass, const form::Control& c, DWORD style, DWORD extendedStyle) {
     const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::controlId(yardstick.window, c.name)));
-    HWND control = CreateWindowExW(extendedStyle, windowClass, WideText(c.caption).text,
-                                   WS_CHILD | WS_VISIBLE | style, c.left, c.top, c.width, c.height, window, id,
-                                   nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
+    return CreateWindowExW(extendedStyle, windowClass, WideText(c.caption).text, WS_CHILD | WS_VISIBLE | style,
+                           0, 0, 0, 0, window, id, nullptr, nullptr);
 }
 
 // The list view in the table's place, with one column.
-void addListView(HWND window, HFONT font) {
-    form::Control table = form::control(yardstick.window, "SGVerlauf");
-    const form::Rect place = form::series::regions(designed.clientWidth, designed.clientHeight).table;
-    table.left = place.left;
-    table.top = place.top;
-    table.width = place.width;
-    table.height = place.height;
-    HWND list = addControl(window, font, WC_LISTVIEWW, table, WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA,
-                           WS_EX_CLIENTEDGE);
+void addListView(HWND window) {
+    HWND list = addControl(window, WC_LISTVIEWW, form::control(yardstick.window, "SGVerlauf"),
+                           WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA, WS_EX_CLIENTEDGE);
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 100;
+    column.mask = LVCF_TEXT;  // layOut sets the width
     column.pszText = const_cast<wchar_t*>(L"Wert");
     ListView_InsertColumn(list, 0, &column);
 }
 
 // Gives the field, which takes the focus as the program's first field does.
 HWND addControls(HWND window) {
-    HFONT font = CreateFontW(-designed.fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             WideText(designed.fontFamily).text);
     static constexpr const form::Control& label = form::control(yardstick.window, "LATK");
     static constexpr const form::Control& field = form::control(yardstick.window, "EATK");
     static constexpr const form::Control& button = form::control(yardstick.window, yardstick.listView ? "BBerechnen" : "Button2");
-    addControl(window, font, L"STATIC", label, SS_LEFT, 0);
-    HWND edit = addControl(window, font, L"EDIT", field, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-    addControl(window, font, L"BUTTON", button, WS_TABSTOP | BS_PUSHBUTTON, 0);
-    if (yardstick.listView) addListView(window, font);
+    addControl(window, L"STATIC", label, SS_LEFT, 0);
+    HWND edit = addControl(window, L"EDIT", field, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    addControl(window, L"BUTTON", button, WS_TABSTOP | BS_PUSHBUTTON, 0);
+    if (yardstick.listView) addListView(window);
     return edit;
 }
 
@@ -118,6 +147,7 @@
     backgroundBrush = CreateSolidBrush(background);
     HWND window = makeWindow(instance);
     HWND field = addControls(window);
+    layOut(window, GetDpiForWindow(window));
     ShowWindow(window, show);
     UpdateWindow(window);
     SetFocus(field);
